Working out what a single bar kind shows is harder than it should be. `evaluate` handles seven kinds in one long switch. Four of them share a branch full of checks on the kind, and the label colour is corrected after the switch. The damage builders also repeat the same setup and the same loop over the critical modes. Restructure this so that each kind's label, values, colours and widths can be read in one place, and so that changing one kind does not risk another. What each row shows, and how callers use these functions, must stay exactly as it is.

I start from what `evaluate` does today. It declares an empty `BarView`, computes the label text and label colour up front, and then enters a switch on `row.bar`. The B, L and P branches each call a public builder and then `setWidths`. S, T, I and V share one branch that fills the view by hand. After the switch, one more statement sets the label colour to black for every kind except B and L.

The shared branch is the hardest part to read. It sets the value to 0 for T, and otherwise reads `row.values[0]`. It copies the value into the width for I, scales it for S, and leaves the width at 0 for T and V. It then assigns the label for every kind except I. To learn what a V row shows, I have to evaluate four conditions in my head and then check the statement after the switch. Someone who adjusts S there can easily change V without noticing.

The repetition in the builders is milder but has the same effect. `builddamagebarwithcritB` and `buildloopdamagebarwithcritB` both set the bar kind, label and label colour by hand, loop over `kModes` with an integer index, cast that index to write into `values`, and finish with `elementColours`. `builddamagebarwithcrit` repeats the first part as well. The rule that index 0, 1, 2 means nc, exp, c is stated in a comment beside `kModes`, and each loop has to honour it separately.

The helpers also push the code towards long branches. `evalTerms` and `evalBonuses` write into an output vector and clear it first, but each vector that `evaluate` passes has just been created and is empty. The output parameter therefore reuses no storage, and it forces a declaration and a call where one initialisation would do. `elementColours` likewise writes into a view, although its result is simply three colours.

My approach is to let the helpers return values and to give each kind its own complete path. `hitView` covers B, `loopView` covers L and `critView` covers P. S, T, I and V each get their own case, which calls `singleView` with the label, value and width of that kind. `evaluate` becomes a switch in which every case returns a finished view, so nothing needs to be corrected afterwards.

I considered treating a B row as an L row with a single entry, because both multiply a `calcDMG` result by a factor. I decide against it. A B row passes `ignoreDef` and an L row never does, while an L entry carries its own `ignorereaction`. Merging them would need either a new field in `LoopEntry`, which the public header declares, or a special case inside the loop. Both builders are also declared in the public header, so they have to stay as separate functions anyway.

What the two builders really share is the order of the modes, so I put that in one place. `perMode` calls a function with nc, exp and c in turn and returns the three results as an array. The builders pass a lambda that computes one mode, and the index and its cast disappear. The expressions inside the lambdas are the same as before, including the order of the additions in the loop, so the floating-point results are identical.

`labelledView` sets the three fields that every view starts with. The B and L builders pass the label colour they receive, while the P builder and `singleView` pass `Qt::black`. This makes the correction after the switch unnecessary: a P, S, T, I or V row never reads `row.labelColour` at all. If someone calls `.colour()` on such a row, the label is still black, as it is today.

Take an S row with the value 1000 and a `dmgScale` of 5. Today the shared branch stores 1000 in `values[0]`, skips the I test, matches the S test and sets `widths[0]` to 1000 / 50 × 5 / 10, which is 10. Under the new code, the S case reads 1000 once and passes it to `singleView` together with `barWidth` of the same number, so the view again holds 1000 and 10. A V row with the value 1000 gets 1000 and a width of 0 in both versions, but now its case says so directly.

An I row is the one that could easily go wrong. Its number is already a width in pixels, so a value of 20 must give a width of 20 whatever the scale is. The present code gets this from the first `if` in the branch, and it also keeps 20 in `values[0]`. I keep both by passing the same number as value and width. The label of an I view is empty today even if the row has one, so its case passes an empty `QString`. The label text of an I row is therefore no longer built just to be thrown away, which no caller can notice.

There are two smaller details that I preserve on purpose. The shared branch copies `row.colours[0]` and `row.valueSuffix` for all four kinds, not only for the kind that needs them. `singleView` does the same, because restricting the suffix to V would be a change in behaviour, however unlikely it is to matter. A T row also keeps a value of 0 without reading `row.values[0]`.

The rules for absent parts of an L row also have to survive the move. An entry whose `when` fails is dropped entirely, whereas a term whose condition fails keeps its slot as a default `BaseSectionItem`. `loopView` still tests `when` before it evaluates anything in the entry, and `evalTerms` still adds one item per term. The `ignoreDefValue` of an L row stays unread. I name the fields when I fill `BarOptions`, so the correct order of the three numbers no longer depends on a comment.

An element without a swatch needs a quick check as well. Today `elementColours` assigns three default `QColor` objects in that case. Returning an empty braced initialiser for `std::array<QColor, 3>` default-constructs the same three invalid colours, so bars of the diy element stay unpainted. The terms and bonuses remain named local vectors in `hitView`, so the spans handed to the builder refer to storage that outlives the call. The switch lists every `BarKind`, so a compiler that warns about unhandled enum values can still point out a forgotten kind. The `return {}` after it yields the same default view that an unknown kind gives today.

The public signatures do not change, so the panel, which calls `evaluate` for each row it draws, needs no adjustment. The existing tests should pass as they are. If I were to pin down more, I would evaluate one row of each of S, T, I and V with a non-black label colour and a non-zero value, and compare the label, label colour, first value and first width. For L, I would use one entry that is switched off and a non-zero `ignoreDefValue`, and check that neither affects the sums.

@@ -1,8 +1,10 @@
 #include "components/skill_damage/bar_eval.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calculator/global_state.h"
 #include "platform/localization.h"
@@ -22,12 +24,10 @@
 
 // Shades 500, 700 and 900 of the element's swatch colour the non-critical, expected and critical
 // values; an element without a swatch (diy) leaves all three invalid, so its bars stay unpainted.
-void elementColours(BarView& view, qm::ElementType element) {
-    if (const qm::Swatch* s = elementSwatch(element)) {
-        view.colours = {colourOf(s->shade(500)), colourOf(s->shade(700)), colourOf(s->shade(900))};
-    } else {
-        view.colours = {QColor(), QColor(), QColor()};
-    }
+std::array<QColor, 3> elementColours(qm::ElementType element) {
+    const qm::Swatch* s = elementSwatch(element);
+    if (!s) return {};
+    return {colourOf(s->shade(500)), colourOf(s->shade(700)), colourOf(s->shade(900))};
 }
 
 // Pieces are appended in order with no separator. A choice piece recurses into the list its
@@ -51,23 +51,41 @@
 
 // Gives exactly one item per term, in order: a term whose condition fails still takes its slot as
 // a default BaseSectionItem instead of being dropped.
-void evalTerms(const Terms& terms, const EvalContext& c, std::vector<qm::BaseSectionItem>& out) {
-    out.clear();
+std::vector<qm::BaseSectionItem> evalTerms(const Terms& terms, const EvalContext& c) {
+    std::vector<qm::BaseSectionItem> out;
+    out.reserve(terms.size());
     for (const Term& t : terms)
         out.push_back(t.present(c) ? qm::BaseSectionItem{t.ratio(c), t.type} : qm::BaseSectionItem{});
-}
-
-void evalBonuses(const Bonuses& bonuses, const EvalContext& c, std::vector<double>& out) {
-    out.clear();
+    return out;
+}
+
+std::vector<double> evalBonuses(const Bonuses& bonuses, const EvalContext& c) {
+    std::vector<double> out;
+    out.reserve(bonuses.size());
     for (const Num& b : bonuses) out.push_back(b(c));
-}
-
-// Index 0, 1, 2 of values, widths and colours is always nc, exp, c in this order.
-constexpr qm::CritMode kModes[3] = {qm::CritMode::nc, qm::CritMode::exp, qm::CritMode::c};
-
-// Sets all three widths from the three values; evaluate also uses it for P rows.
-void setWidths(BarView& view, const EvalContext& c) {
-    for (int i = 0; i < 3; ++i) view.widths[i] = barWidth(view.values[i], c);
+    return out;
+}
+
+// Calls value once per critical mode. Index 0, 1, 2 of values, widths and colours is always nc,
+// exp, c in this order.
+template <typename F>
+std::array<double, 3> perMode(const F& value) {
+    return {value(qm::CritMode::nc), value(qm::CritMode::exp), value(qm::CritMode::c)};
+}
+
+// The start of every view: kind, label and label colour set, the rest at its defaults.
+BarView labelledView(BarKind bar, const QString& label, const QColor& labelColour) {
+    BarView view;
+    view.bar = bar;
+    view.label = label;
+    view.labelColour = labelColour;
+    return view;
+}
+
+// The view with all three widths set from its three values (B, L and P rows).
+BarView withWidths(BarView view, const EvalContext& c) {
+    for (std::size_t i = 0; i < view.widths.size(); ++i) view.widths[i] = barWidth(view.values[i], c);
+    return view;
 }
 
 }  // namespace
@@ -124,15 +142,12 @@
                                 std::span<const qm::BaseSectionItem> terms, std::span<const double> bonuses,
                                 qm::ElementType element, qm::AttackKind kind, double factor,
                                 const BarOptions& options) {
-    BarView view;
-    view.bar = BarKind::B;
-    view.label = label;
-    view.labelColour = labelColour;
+    BarView view = labelledView(BarKind::B, label, labelColour);
     const qm::DmgOptions dmg{.alonebonusCD = options.alonebonusCD, .ignoreDef = options.ignoreDef};
-    for (int i = 0; i < 3; ++i)
-        view.values[static_cast<std::size_t>(i)] =
-            qm::calcDMG(terms, bonuses, element, kind, kModes[i], options.alonebonusCR, dmg) * factor;
-    elementColours(view, element);
+    view.values = perMode([&](qm::CritMode mode) {
+        return qm::calcDMG(terms, bonuses, element, kind, mode, options.alonebonusCR, dmg) * factor;
+    });
+    view.colours = elementColours(element);
     return view;
 }
 
@@ -141,98 +156,98 @@
 BarView buildloopdamagebarwithcritB(const QColor& labelColour, const QString& label,
                                     std::span<const LoopEntry> entries, qm::ElementType element,
                                     qm::AttackKind kind, const BarOptions& options) {
-    BarView view;
-    view.bar = BarKind::L;
-    view.label = label;
-    view.labelColour = labelColour;
-    for (int i = 0; i < 3; ++i) {
+    BarView view = labelledView(BarKind::L, label, labelColour);
+    view.values = perMode([&](qm::CritMode mode) {
         double sum = 0.0;
         for (const LoopEntry& e : entries) {
             const qm::DmgOptions dmg{.alonebonusCD = options.alonebonusCD, .ignorereaction = e.ignorereaction};
-            sum += qm::calcDMG(e.terms, e.bonuses, element, kind, kModes[i], options.alonebonusCR, dmg) * e.factor;
-        }
-        view.values[static_cast<std::size_t>(i)] = sum;
-    }
-    elementColours(view, element);
+            sum += qm::calcDMG(e.terms, e.bonuses, element, kind, mode, options.alonebonusCR, dmg) * e.factor;
+        }
+        return sum;
+    });
+    view.colours = elementColours(element);
     return view;
 }
 
 // The label is always black and the colours are used as given; widths are left for the caller.
 BarView builddamagebarwithcrit(const QString& label, const QColor& ncColour, const QColor& expColour,
                                const QColor& critColour, double nc, double exp, double crit) {
-    BarView view;
-    view.bar = BarKind::P;
-    view.label = label;
-    view.labelColour = Qt::black;
+    BarView view = labelledView(BarKind::P, label, Qt::black);
     view.values = {nc, exp, crit};
     view.colours = {ncColour, expColour, critColour};
     return view;
 }
 
+namespace {
+
+// A B row: one hit, its label in the row's label colour.
+BarView hitView(const Row& row, const EvalContext& c) {
+    const std::vector<qm::BaseSectionItem> terms = evalTerms(row.terms, c);
+    const std::vector<double> bonuses = evalBonuses(row.bonuses, c);
+    const BarOptions options{.alonebonusCD = row.alonebonusCD(c),
+                             .alonebonusCR = row.alonebonusCR(c),
+                             .ignoreDef = row.ignoreDefValue(c)};
+    return withWidths(builddamagebarwithcritB(colourOf(row.labelColour), labelText(row.label, c), terms,
+                                              bonuses, row.element(c), row.kind, row.factorValue(c), options),
+                      c);
+}
+
+// An L row: a sum of hits, its label in the row's label colour. An entry whose when fails is
+// dropped completely, unlike an absent term, which keeps its slot. The row's ignoreDefValue is
+// never read: ignoreDef is always 0 here.
+BarView loopView(const Row& row, const EvalContext& c) {
+    std::vector<LoopEntry> entries;
+    entries.reserve(row.entries.size());
+    for (const Entry& e : row.entries) {
+        if (!e.when(c)) continue;
+        entries.push_back({evalTerms(e.terms, c), evalBonuses(e.bonuses, c), e.ignorereaction, e.factor(c)});
+    }
+    const BarOptions options{.alonebonusCD = row.alonebonusCD(c), .alonebonusCR = row.alonebonusCR(c)};
+    return withWidths(buildloopdamagebarwithcritB(colourOf(row.labelColour), labelText(row.label, c), entries,
+                                                  row.element(c), row.kind, options),
+                      c);
+}
+
+// A P row: three precomputed values in the row's three colours, under a black label.
+BarView critView(const Row& row, const EvalContext& c) {
+    return withWidths(builddamagebarwithcrit(labelText(row.label, c), colourOf(row.colours[0]),
+                                             colourOf(row.colours[1]), colourOf(row.colours[2]),
+                                             row.values[0](c), row.values[1](c), row.values[2](c)),
+                      c);
+}
+
+// An S, T, I or V row: at most one value and one width in one colour, under a black label
+// whatever .colour() set.
+BarView singleView(const Row& row, const QString& label, double value, double width) {
+    BarView view = labelledView(row.bar, label, Qt::black);
+    view.values[0] = value;
+    view.widths[0] = width;
+    view.colours[0] = colourOf(row.colours[0]);
+    view.valueSuffix = row.valueSuffix;
+    return view;
+}
+
+}  // namespace
+
+// Each case gives the finished view of its kind.
 BarView evaluate(const Row& row, const EvalContext& c) {
-    BarView view;
-    // The label text and label colour are computed once, before the bar kind is chosen.
-    const QString label = labelText(row.label, c);
-    const QColor labelColour = colourOf(row.labelColour);
     switch (row.bar) {
-        case BarKind::B: {
-            std::vector<qm::BaseSectionItem> terms;
-            std::vector<double> bonuses;
-            evalTerms(row.terms, c, terms);
-            evalBonuses(row.bonuses, c, bonuses);
-            // Aggregate order is CD, CR, ignoreDef, matching BarOptions' fields.
-            const BarOptions options{row.alonebonusCD(c), row.alonebonusCR(c), row.ignoreDefValue(c)};
-            view = builddamagebarwithcritB(labelColour, label, terms, bonuses, row.element(c), row.kind,
-                                           row.factorValue(c), options);
-            setWidths(view, c);
-            break;
-        }
-        case BarKind::L: {
-            std::vector<LoopEntry> entries;
-            entries.reserve(row.entries.size());
-            for (const Entry& e : row.entries) {
-                // An entry whose when fails is dropped completely, unlike an absent term, which
-                // keeps its slot.
-                if (!e.when(c)) continue;
-                LoopEntry le;
-                evalTerms(e.terms, c, le.terms);
-                evalBonuses(e.bonuses, c, le.bonuses);
-                le.ignorereaction = e.ignorereaction;
-                le.factor = e.factor(c);
-                entries.push_back(std::move(le));
-            }
-            // An L row's ignoreDefValue is never read: ignoreDef is always 0 here.
-            const BarOptions options{row.alonebonusCD(c), row.alonebonusCR(c), 0.0};
-            view = buildloopdamagebarwithcritB(labelColour, label, entries, row.element(c), row.kind, options);
-            setWidths(view, c);
-            break;
-        }
-        case BarKind::P:
-            view = builddamagebarwithcrit(label, colourOf(row.colours[0]), colourOf(row.colours[1]),
-                                          colourOf(row.colours[2]), row.values[0](c), row.values[1](c),
-                                          row.values[2](c));
-            setWidths(view, c);
-            break;
-        case BarKind::S:
-        case BarKind::T:
-        case BarKind::I:
-        case BarKind::V:
-            // One value (S, V) or one width (I) in one colour, under a black label.
-            view.bar = row.bar;
-            view.colours[0] = colourOf(row.colours[0]);
-            view.values[0] = row.bar == BarKind::T ? 0.0 : row.values[0](c);
-            if (row.bar == BarKind::I)
-                view.widths[0] = view.values[0];
-            else if (row.bar == BarKind::S)
-                view.widths[0] = barWidth(view.values[0], c);
-            if (row.bar != BarKind::I) view.label = label;
-            view.valueSuffix = row.valueSuffix;
-            break;
-    }
-    // Only B and L keep the row's label colour; every other kind is drawn black, whatever
-    // .colour() set.
-    if (row.bar != BarKind::B && row.bar != BarKind::L) view.labelColour = Qt::black;
-    return view;
+        case BarKind::B: return hitView(row, c);
+        case BarKind::L: return loopView(row, c);
+        case BarKind::P: return critView(row, c);
+        case BarKind::S: {
+            const double value = row.values[0](c);
+            return singleView(row, labelText(row.label, c), value, barWidth(value, c));
+        }
+        case BarKind::T: return singleView(row, labelText(row.label, c), 0.0, 0.0);
+        case BarKind::I: {
+            // The row's number is already a width in px; an I bar shows no label.
+            const double width = row.values[0](c);
+            return singleView(row, QString(), width, width);
+        }
+        case BarKind::V: return singleView(row, labelText(row.label, c), row.values[0](c), 0.0);
+    }
+    return {};
 }
 
 namespace {
